The rich-text dispatcher tests answer the hyperlink query, the table picker and the printer set-up with "confirmed" each time, so the fixture cannot show what these three commands do when the user cancels. A command that ignored the cancel and used the dialog's values anyway would go unnoticed. Please cover cancelling for these three dialogs: the text gets no link, no table is inserted, and the page keeps its size and orientation. Each case should show that the dialog was really opened, and that confirming it afterwards still works. Existing checks must keep their present answers.

The three stubs at issue are InputQuery, PickTable and PrinterSetup. Each one fills its output parameters and then ends in return true. The hook contract in RichText.h says that false means cancelled for all three, so the fixture exercises only one half of that contract. With these stubs in place, no test can see the cancelled half.

That matters because the cancelled half is where a dispatcher can go wrong quietly. A command that calls the hook, ignores the returned bool and uses the values it got back behaves perfectly under the present stubs. In the editor, the same command would insert a table or change the page after the user pressed Cancel.

The fixture already has a pattern for answers that vary: AskAnswer and SaveIndex are members which Prepare resets for every case. I follow it with one bool, Confirm, which is true by default and is what the three stubs return. Since Prepare sets it to true again, a check that runs on a fresh component gets the same confirmed answer as today.

The alternative is to replace the global hook inside each new test with a lambda that returns false. That would work, but it would repeat three long signatures and separate the cancelled answer from the confirmed one. Three separate flags would also be possible, yet each new case involves just one of these dialogs, so a single flag is enough and easier to read.

The stubs should go on writing their values even when they return false. If a cancelled PickTable left Columns and Rows alone, a command that ignored the result might insert nothing simply because its own starting values happened to be harmless. With 3 and 2 written every time, the returned bool is the only thing that tells the command to stop. The comment on InputQuery says that the value is accepted, which is no longer true in general, so it has to change as well.

A cancelled case can also pass for the wrong reason: if the command never reaches its dialog, the text stays unchanged too. InputQuery already records its calls in Queries, but PickTable and PrinterSetup leave no trace. I therefore add TableDialogs and SetupDialogs, reset next to the existing counters, and have the tests check them. Each test then confirms the same dialog and looks for the effect, which shows that the answer alone made the difference.

For the table, take an empty text and command {8, 1}. Under the present stub the answer is always true with 3 columns and 2 rows, so the only reachable result is 6 cells. With Confirm false, the stub writes the same 3 and 2 but returns false, and the test expects one picker call, 0 cells and an empty text. Setting Confirm back to true and running {8, 1} again must give 6 cells and a second picker call.

For the hyperlink, I start from the typed text "go ". A cancelled query must leave exactly that text, and the character at position 1 must not carry afsHyperLink. The confirmed run that follows should ask with an empty value again, because the cancelled one left nothing behind, and position 5 should then lie in a hyperlink. I check the pointer from AttrAt(5) before using it, since without an insertion the text would have only three characters and the failure should be a clean one.

For the page, I read the width, height and orientation before the command and compare them afterwards, rather than writing expected defaults into the test. The stub's 11906 by 16838 may well be close to the starting page, so the orientation is probably the value that best reveals a wrongly applied set-up. For that reason the test also calls PrinterSetup on the component directly. RichText.h documents its result as true when confirmed, so it must return false for the cancel and true for the later confirmation, whatever page the text starts with.

One thing I deliberately leave unasserted is whether Run reports a cancelled command as consumed. Opening a dialog and cancelling it probably still counts as handled, but that should be checked in the dispatcher before a test fixes it, and it is not what these cases are about. I also make no claim about undo steps or the modified state after a cancel. What the tests pin down is what a user would notice: no link, no table, the same page, and a command that still works on the next try.

@@ -46,27 +46,30 @@
             ++OpenDialogs;
             return QString();
         };
-        // Each query is recorded as caption/prompt/value; then a fixed URL is put into Value and
-        // accepted.
+        // Each query is recorded as caption/prompt/value; then a fixed URL is put into Value. This
+        // stub and the two below fill in their values even when Confirm makes them cancel.
         d.InputQuery = [this](QWidget*, const QString& Caption, const QString& Prompt, QString& Value) {
             Queries << Caption + "/" + Prompt + "/" + Value;
             Value = "http://example.org";
-            return true;
+            return Confirm;
         };
         // The stub asks for a 3 x 2 table with borders, so {8, 1} expects 6 cells.
-        d.PickTable = [](QWidget*, QWidget*, int32_t& Columns, int32_t& Rows, bool& Borders) {
+        d.PickTable = [this](QWidget*, QWidget*, int32_t& Columns, int32_t& Rows, bool& Borders) {
+            ++TableDialogs;
             Columns = 3;
             Rows = 2;
             Borders = true;
-            return true;
+            return Confirm;
         };
         // These page values are what {5, 2} reads back from the header.
-        d.PrinterSetup = [](QWidget*, QString&, int32_t& PaperCode, int32_t& Width, int32_t& Height, bool& Landscape) {
+        d.PrinterSetup = [this](QWidget*, QString&, int32_t& PaperCode, int32_t& Width, int32_t& Height,
+                                bool& Landscape) {
+            ++SetupDialogs;
             PaperCode = DMPAPER_USER;
             Width = 11906;
             Height = 16838;
             Landscape = true;
-            return true;
+            return Confirm;
         };
         Prepare();
     }
@@ -78,7 +81,8 @@
         // rtActivateRedo is added so that the redo command {3, 12} has an effect.
         Rtf->SetEditOptions(E()->EditOptions | TRtEditOptions{rtActivateRedo});
         AskAnswer = QMessageBox::No;
-        Asked = SaveDialogs = OpenDialogs = 0;
+        Confirm = true;
+        Asked = SaveDialogs = OpenDialogs = TableDialogs = SetupDialogs = 0;
         SaveIndex = 1;
         SaveName.clear();
         Messages.clear();
@@ -138,7 +142,9 @@
     TRtCommandDialogs saved_;
     // The answer the AskSave stub gives.
     int AskAnswer = QMessageBox::No;
-    int Asked = 0, SaveDialogs = 0, OpenDialogs = 0;
+    // What the InputQuery, PickTable and PrinterSetup stubs return: false cancels the dialog.
+    bool Confirm = true;
+    int Asked = 0, SaveDialogs = 0, OpenDialogs = 0, TableDialogs = 0, SetupDialogs = 0;
     int SaveIndex = 1;
     QString SaveName;
     QStringList Messages, Queries;
@@ -594,6 +600,55 @@
     EXPECT_TRUE(italic.isChecked());
 }
 
+TEST_F(RichTextDispatch, ACancelledTablePickerInsertsNoTable)
+{
+    Confirm = false;
+    Run(8, 1);
+    EXPECT_EQ(TableDialogs, 1);
+    EXPECT_EQ(Cells(), 0);
+    EXPECT_EQ(Text(), "");
+    // Confirmed, the same command inserts the table.
+    Confirm = true;
+    EXPECT_TRUE(Run(8, 1));
+    EXPECT_EQ(TableDialogs, 2);
+    EXPECT_EQ(Cells(), 6);
+}
+
+TEST_F(RichTextDispatch, ACancelledHyperlinkQueryLeavesTheText)
+{
+    Type("go ");
+    Confirm = false;
+    Run(10, 3);
+    EXPECT_EQ(Queries, QStringList{"Hyperlink/URL/"});
+    EXPECT_EQ(Text(), "go ");
+    EXPECT_FALSE(AttrAt(1)->Style.Has(afsHyperLink));
+    // The next query starts empty again, and its URL is inserted after "go ".
+    Confirm = true;
+    EXPECT_TRUE(Run(10, 3));
+    EXPECT_EQ(Queries, (QStringList{"Hyperlink/URL/", "Hyperlink/URL/"}));
+    ASSERT_NE(AttrAt(5), nullptr);
+    EXPECT_TRUE(AttrAt(5)->Style.Has(afsHyperLink));
+}
+
+TEST_F(RichTextDispatch, ACancelledPrinterSetupKeepsThePage)
+{
+    const int32_t width = E()->Header()->PageWidth();
+    const int32_t height = E()->Header()->PageHeight();
+    const bool landscape = E()->Header()->Landscape();
+    Confirm = false;
+    Run(5, 2);
+    EXPECT_EQ(SetupDialogs, 1);
+    // Called directly, the set-up also reports the cancel.
+    EXPECT_FALSE(Rtf->PrinterSetup());
+    EXPECT_EQ(E()->Header()->PageWidth(), width);
+    EXPECT_EQ(E()->Header()->PageHeight(), height);
+    EXPECT_EQ(E()->Header()->Landscape(), landscape);
+    Confirm = true;
+    EXPECT_TRUE(Rtf->PrinterSetup());
+    EXPECT_EQ(E()->Header()->PageWidth(), 11906);
+    EXPECT_TRUE(E()->Header()->Landscape());
+}
+
 TEST_F(RichTextDispatch, ZoomStepsAndLimits)
 {
     // Each row is start, direction and expected zoom. Zooming in from 100 goes up in steps of 20,
